When a benchmark step fails or does not pass, the log does not explain why. A timed-out step is recorded without saying whether the codec change or the settings were missing, what the host reported instead, or that the request never went out. A measured step is judged on latency, picture rate and dropped pictures, but the broken limit is not named.

Please have the log state the concrete reason for such a step, next to its result. The verdicts, the result line and the table must stay as they are; only additional log lines are expected.

A step can end badly in two ways, and in both the cause is known at the moment of the decision and then thrown away. On a timeout, `schritt_gescheitert` receives no information from the phase that called it. It sets `e.gescheitert = true` and hands the result on. On a completed measurement, `benchmark_bestanden` folds several conditions into one bool, so the caller learns that something was wrong but not what.

The codec phase has several distinct ways to run out of time. The host may have reported no codec, or it may still report another candidate. It may also have reported the right one without a newer picture following, or the rest period after the request may not be over yet. The comment above `codec_phase` describes these conditions, yet its last line treats them alike. They point to different places: a host that refuses the codec, a stream that stalls, or a request that went out late.

The settings phase is worse for diagnosis, because `einstellungen_bestaetigt` demands that six values agree and returns only a bool. Suppose a step asks for 150 Mbit/s and the host settles on 100 while the other five values are right. Today the comparison is false on every tick until the deadline, and the step fails without the figure 100 being mentioned. If this is step 5 of 10 and 8 whole seconds have passed, the new log line reads "Benchmark: Schritt 5/10 gescheitert, Einstellung nach 8 s: Host meldet Datenrate 100 statt 150 Mbit/s".

For a measured step, take a target of 60 pictures per second with a display, 600 pictures at 60 per second, 6 of them dropped, and a chain of 24 ms. `wenig_verworfen` compares 6 with 0.01 * 600 and is false, so `benchmark_bestanden` returns false. The new code gives the same verdict and also logs "nicht bestanden: verworfen 6 bei 600 Bildern, erlaubt unter 1 %" after the step number. With 5 dropped pictures both versions pass the step, and the additional line does not appear.

I don't want a second copy of the limits that only serves the log, because the explanation could then drift away from the verdict. So `schritt_maengel` lists the limits a result breaks, and `benchmark_bestanden` becomes the question whether that list is empty. The numbers 0.95, 0.01 and 30 move into named constants, and the message texts are built from the same constants. A later change to a limit therefore reaches the verdict and its explanation together.

The settings get the same treatment. `einstellungs_abweichung` lists the values that differ, and `einstellungen_bestaetigt` keeps its name and meaning by requiring known host values and an empty list. It compares the same six values as before. A string is only built for a value that differs, so the cost is a few short strings per tick while the host hasn't confirmed yet, which is negligible.

An obvious alternative is to let `schritt_gescheitert` read the session state itself and work out the reason there. That would take the lock a second time, after the decision has been made, and the host's report could change in between. The log might then claim that nothing deviates although the step has just failed. I therefore pass the reason in from the phase. `codec_phase` builds it from the `kandidat` and `bilder` it decided on, and `einstellung_phase` builds it under the same lock in which it checks the confirmation.

Another alternative is to put the reason into the result line. The tests compare the text of `benchmark_ergebniszeile` exactly, and `BenchmarkErgebnis` is declared in the header, so a new field for the reason would reach beyond this file. A separate log line avoids both problems. It is written before `ergebnis_melden` is called, so `b.schritt` still names the step concerned, and `schrittname` counts it from 1 in the same way as the result line does.

A request that never left needs its own remark. If `b.anfrage_gesendet` is still false when the deadline passes, the channel was probably down for the whole phase, since the tick appears to retry the request before it runs the phase. In that case the host's report alone would mislead, because the host would look as if it had ignored a wish it never received. `schritt_gescheitert` appends the remark for both phases, so neither reason function has to deal with it.

The order of the branches in `codec_grund` matters. Without `codec_gesehen`, the candidate is either unknown or a different one, since a matching candidate would have set the mark on this very tick. Once the mark is set, a picture count not above `bilder_beim_codec` means that no newer picture came. If the count has risen, only the rest period is left as a cause, which can happen when the channel came up late and the request was sent shortly before the deadline. The running candidate is shown by its name from `b.kandidaten`, with the number as a fallback if the list doesn't contain it.

The comparisons in `schritt_maengel` are written as negations of the old conditions, for example `!(e.kette <= KETTE_HOECHSTENS_MS)` instead of a plain greater-than. For ordinary numbers the two are equivalent, but a NaN fails the old condition and would slip through the reversed one. An unmeasured chain is reported as exactly that, and its value isn't judged as well, because a 0 there says nothing about latency. Without a display the dropped pictures remain ignored, which matters for the console run, as it passes false for `mit_anzeige`.

Rounding deserves a thought, since the figures probably appear with one decimal. A chain of 30.04 ms fails and would then be logged as 30.0 ms over 30 ms, which looks odd. I keep that precision so that the figures are easy to match with the result line. This borderline case also gains the most, because the line now at least names the limit that was missed.

Steps that pass produce no additional output, and a step that fails or doesn't pass produces one more line. Even a run in which no step succeeds therefore adds only one line per step. I don't log the phase changes of healthy steps, as that would bury the lines that matter.

Tests should pin the text and the unchanged behaviour together. One case lets the host report 100 instead of 150 Mbit/s past the deadline and expects the deviation in the log. Another keeps the channel down and expects the remark about the unsent request. For the codec phase, a wrong candidate and a missing new picture should give different reasons. The existing checks of `benchmark_bestanden` cover the verdicts, and a result exactly at 57 pictures per second for a target of 60, with a chain of exactly 30 ms, should still pass.

@@ -87,6 +87,45 @@
 }
 
 void protokoll(std::string text) { protokoll_schreiben(0, std::move(text)); }
+
+// Names the current step in the log, counted from 1 as in benchmark_ergebniszeile.
+std::string schrittname(const Benchmark& b) {
+    return "Benchmark: Schritt " + std::to_string(b.schritt + 1) + "/" + std::to_string(b.schritte.size());
+}
+
+// The candidate's name, or its number if the list doesn't contain it.
+std::string kandidatname(const std::vector<KandidatEintrag>& kandidaten, uint8_t nummer) {
+    for (const KandidatEintrag& k : kandidaten)
+        if (k.index == nummer) return k.name;
+    return "Kandidat " + std::to_string(nummer);
+}
+
+void anfuegen(std::string& liste, const std::string& teil) {
+    if (!liste.empty()) liste += "; ";
+    liste += teil;
+}
+
+// The limits of a passing step; the verdict and its explanation in the log both use them.
+constexpr double BILDRATE_ANTEIL = 0.95;
+constexpr double VERWORFEN_ANTEIL = 0.01;
+constexpr float KETTE_HOECHSTENS_MS = 30.0f;
+
+// Lists the limits a measured step breaks; empty when it passes. The conditions are negated rather
+// than reversed, so a value that isn't a number breaks its limit.
+std::string schritt_maengel(const BenchmarkErgebnis& e, bool mit_anzeige, bool kette_gemessen) {
+    std::string liste;
+    if (!kette_gemessen)
+        anfuegen(liste, "keine Kette gemessen");
+    else if (!(e.kette <= KETTE_HOECHSTENS_MS))
+        anfuegen(liste, "Kette " + dezimal1(e.kette) + " ms, erlaubt bis " + dezimal0(KETTE_HOECHSTENS_MS) + " ms");
+    if (!(double(e.bilder_je_s) >= BILDRATE_ANTEIL * double(e.soll_bildrate)))
+        anfuegen(liste, dezimal1(e.bilder_je_s) + " Bilder/s, noetig " + dezimal0(BILDRATE_ANTEIL * 100) + " % von " +
+                            std::to_string(e.soll_bildrate));
+    if (mit_anzeige && !(double(e.verworfen) < VERWORFEN_ANTEIL * double(std::max<uint64_t>(e.bilder, 1))))
+        anfuegen(liste, "verworfen " + std::to_string(e.verworfen) + " bei " + std::to_string(e.bilder) +
+                            " Bildern, erlaubt unter " + dezimal0(VERWORFEN_ANTEIL * 100) + " %");
+    return liste;
+}
 
 // Declared ahead because ergebnis_melden starts the next step and stands before the definition.
 void schritt_beginnen(Benchmark& b, Sitzungsstand& stand, Benchmarkweg& weg, BenchmarkUhr::time_point jetzt);
@@ -151,7 +190,14 @@
 
 // A step that timed out is recorded like any other and the run continues with the next one; one
 // codec the host doesn't switch to doesn't end the benchmark.
-void schritt_gescheitert(Benchmark& b, Sitzungsstand& stand, Benchmarkweg& weg, BenchmarkUhr::time_point jetzt) {
+void schritt_gescheitert(Benchmark& b, Sitzungsstand& stand, Benchmarkweg& weg, const std::string& grund,
+                         BenchmarkUhr::time_point jetzt) {
+    // Logged before ergebnis_melden, which moves b on to the next step.
+    std::string text = schrittname(b) + " gescheitert, " +
+                       (b.phase == BenchmarkPhase::Codec ? "Codecwechsel" : "Einstellung") + " nach " +
+                       std::to_string(ganze_sekunden(b.schrittuhr, jetzt)) + " s: " + grund;
+    if (!b.anfrage_gesendet) anfuegen(text, "Anfrage nicht gesendet, Eingabekanal nicht verbunden");
+    protokoll(std::move(text));
     BenchmarkErgebnis e = ergebnis_anfangen(b);
     e.gescheitert = true;
     ergebnis_melden(b, stand, weg, std::move(e), jetzt);
@@ -241,6 +287,8 @@
     // A chain of 0 can also mean that nothing was measured, and it would pass the latency limit.
     // The last argument tells the two apart.
     e.bestanden = benchmark_bestanden(e, b.mit_anzeige, mit_kette > 0);
+    if (!e.bestanden)
+        protokoll(schrittname(b) + " nicht bestanden: " + schritt_maengel(e, b.mit_anzeige, mit_kette > 0));
     ergebnis_melden(b, stand, weg, std::move(e), jetzt);
 }
 
@@ -257,6 +305,17 @@
     }
     b.phase = laeuft ? BenchmarkPhase::Einstellung : BenchmarkPhase::Codec;
     anfrage_senden(b, stand, weg, jetzt);
+}
+
+// Why the codec phase ran out of time. Takes the values codec_phase decided on, so the reason fits
+// the decision even if the session state has changed since.
+std::string codec_grund(const Benchmark& b, std::optional<uint8_t> kandidat, uint64_t bilder) {
+    if (!b.codec_gesehen) {
+        if (!kandidat) return "Host hat keinen Codec gemeldet";
+        return "Host meldet " + kandidatname(b.kandidaten, *kandidat) + " statt " + b.aktueller_schritt().name;
+    }
+    if (bilder <= b.bilder_beim_codec) return "Codec gemeldet, aber seitdem kein neues Bild";
+    return "Ruhezeit von " + std::to_string(CODEC_RUHE.count()) + " s nach der Codecanfrage nicht um";
 }
 
 // Needs at least two ticks. The first that sees the wanted candidate notes the picture count; a
@@ -285,33 +344,52 @@
         anfrage_senden(b, stand, weg, jetzt);
         return;
     }
-    if (jetzt - b.schrittuhr > PHASENFRIST) schritt_gescheitert(b, stand, weg, jetzt);
+    if (jetzt - b.schrittuhr > PHASENFRIST)
+        schritt_gescheitert(b, stand, weg, codec_grund(b, kandidat, bilder), jetzt);
+}
+
+// Lists the values the host reports differently from the request; empty when all six agree.
+std::string einstellungs_abweichung(const Benchmark& b, const Hostwerte& w) {
+    const BenchmarkSchritt& schritt = b.aktueller_schritt();
+    std::string liste;
+    if (w.datenrate_mbit != schritt.rate)
+        anfuegen(liste, "Datenrate " + std::to_string(w.datenrate_mbit) + " statt " + std::to_string(schritt.rate) +
+                            " Mbit/s");
+    if (w.bildrate != schritt.bildrate)
+        anfuegen(liste, "Bildrate " + std::to_string(w.bildrate) + " statt " + std::to_string(schritt.bildrate));
+    if (w.spielmodus != 0) anfuegen(liste, "Spielmodus an");
+    if (w.feste_bildrate == 0) anfuegen(liste, "feste Bildrate aus");
+    if ((w.ton != 0) != b.ton) anfuegen(liste, b.ton ? "Ton aus" : "Ton an");
+    if (w.datenrate_auto != 0) anfuegen(liste, "automatische Datenrate an");
+    return liste;
 }
 
 // The caller holds the state's lock. Every value must come back as requested: a host that settles
 // on another data rate never confirms, and the step fails at the deadline.
 bool einstellungen_bestaetigt(const Benchmark& b, const Sitzungsstand& s) {
-    if (!s.hostwerte_bekannt) return false;
-    const Hostwerte& w = s.hostwerte;
-    const BenchmarkSchritt& schritt = b.aktueller_schritt();
-    return w.spielmodus == 0 && w.datenrate_mbit == schritt.rate && w.bildrate == schritt.bildrate &&
-           w.feste_bildrate != 0 && (w.ton != 0) == b.ton && w.datenrate_auto == 0;
+    return s.hostwerte_bekannt && einstellungs_abweichung(b, s.hostwerte).empty();
 }
 
 // Judges by the values the host reports, not by a reply to this request, so a host that already
 // has them is confirmed on the next tick.
 void einstellung_phase(Benchmark& b, Sitzungsstand& stand, Benchmarkweg& weg, BenchmarkUhr::time_point jetzt) {
+    const bool abgelaufen = jetzt - b.schrittuhr > PHASENFRIST;
     bool bestaetigt;
+    std::string grund;
     {
         std::lock_guard lock(stand.sperre);
         bestaetigt = einstellungen_bestaetigt(b, stand);
+        // Read under the same lock as the check, so the reason names the values that failed it.
+        if (!bestaetigt && abgelaufen)
+            grund = stand.hostwerte_bekannt ? "Host meldet " + einstellungs_abweichung(b, stand.hostwerte)
+                                            : "Host hat keine Einstellungen gemeldet";
     }
     if (bestaetigt) {
         b.phase = BenchmarkPhase::Einschwingen;
         b.schrittuhr = jetzt;
         return;
     }
-    if (jetzt - b.schrittuhr > PHASENFRIST) schritt_gescheitert(b, stand, weg, jetzt);
+    if (abgelaufen) schritt_gescheitert(b, stand, weg, grund, jetzt);
 }
 
 // Waits one whole second after the confirmation, so pictures from the changeover stay out of the
@@ -542,10 +620,7 @@
 // pictures/s for 60. With a display, fewer than 1 percent may be dropped: of 600 pictures 5 are
 // allowed, 6 are not. Without a display the drop count is ignored.
 bool benchmark_bestanden(const BenchmarkErgebnis& e, bool mit_anzeige, bool kette_gemessen) {
-    const bool bilder_genug = double(e.bilder_je_s) >= 0.95 * double(e.soll_bildrate);
-    const bool wenig_verworfen =
-        !mit_anzeige || double(e.verworfen) < 0.01 * double(std::max<uint64_t>(e.bilder, 1));
-    return kette_gemessen && bilder_genug && wenig_verworfen && e.kette <= 30.0f;
+    return schritt_maengel(e, mit_anzeige, kette_gemessen).empty();
 }
 
 // index must name an existing result; the line shows it counted from 1. A failed step gets only
